Right-clicking a frame inside a multi-frame selection on the timeline strip opens a menu that acts on the clicked frame alone. Retiming or deleting a run of frames therefore means opening the menu once per frame. When the clicked frame is one of at least two selected frames, the menu should also offer to set the hold to 1, 2 or 3, split, duplicate or delete for the whole selection. At least one frame must always remain. If the frame count or the selection changes while the menu is open, a selection command should do nothing. Splitting, duplicating and deleting should clear the selection; setting a hold should keep it. The single-frame entries stay as they are.

The frame menu is built for one index, `fi`. `_build_frame_menu` reads the hold of that one frame, and its delete entry carries `fi` as its number. After the menu closes, `_show_frame_menu` checks that `fi` is still inside `canvas->frames` and then calls commands such as `set_frame_hold_at(fi, value)` or `split_frame_at(fi)`. Nothing on that path looks at `_sel_frames`, although the strip keeps a frame selection there.

Suppose the document has six frames, 0 to 5, the selection is 1, 2 and 4, and the user right-clicks frame 2. Today the entry for a hold of 2 ends in `set_frame_hold_at(2, 2)` and nothing else, so frames 1 and 4 keep the length they had. Deleting has the same limit. With three frames selected, the user has to open the menu three times, and after each deletion the later frames sit at new positions.

The timeline already has a command for each of these operations on a given frame, and each one takes a frame index. I build the selection commands as a loop over those calls, because changing `frame_hold` or `frames` directly from the strip would bypass whatever the timeline does around a command. According to its header, a frame command stops playback, ends a held stroke and lands a floating selection first. The price is probably one refresh per frame, which I accept for a command that the user picks from a menu.

The order of the loop matters. Going upwards through 1, 2, 4 with `delete_frame_at` would remove frame 1, and the second call would then remove the drawing that used to be frame 3. By the third call only four frames are left, so index 4 is out of range. Going from the last frame to the first gives 4, 2, 1, and each call hits the intended drawing, because a deletion only moves the frames behind it. Splitting and duplicating insert frames instead, and the same order protects the lower indices there too. Setting a hold moves no frame, so it can share the loop.

`_sel_frames` cannot be used raw. Its declaration says that the strip keeps it ascending, but that other commands may set it otherwise, and that entries past the last frame are to be checked where they are read. `selection_around` therefore drops indices outside the document, sorts the rest and removes duplicates. A stored selection of 4, 1, 1, 9 in the six-frame document becomes 1, 4. Without the duplicate check, one frame could be deleted twice, and the second call would hit its neighbour.

The same helper decides whether the menu has a selection part at all. It returns an empty list unless at least two valid frames remain and `fi` is one of them. A right click on frame 3 in the example therefore gets the ordinary menu, which keeps a click beside the selection from changing frames that the user did not point at. A selection of one frame also gets the ordinary menu, since the existing entries already cover it.

I considered making the existing entries act on the selection whenever there is one. That would change what a familiar entry does without any sign of it, and for deletion that is a bad surprise. It would also leave no way to change a single frame inside a selection. Separate entries under a header that states how many frames are selected make the scope plain. I append them after the existing delete entry, so the order, texts and stored numbers of the present entries do not move.

The new entries use `add_command` like the others, with keys that start with `sel_`. The number under `sel_hold` is the new length, as it is for `hold`, and the other keys carry the clicked frame. The star on a selection hold appears only when every selected frame already has that length. If frames 1, 2 and 4 have holds 2, 2 and 3, no entry is starred. If all three have hold 2, the second one is.

Split is enabled when at least one selected frame has a hold above 1, and the loop skips frames whose hold is 1. With holds 2, 2 and 3, `split_frame_at` runs on 4, then 2, then 1. Both places need the rule that a frame without a stored hold counts as 1, and the single-frame menu applies the same rule, so I move that expression into `stored_hold` and use it in all of them.

The existing delete entry is disabled when only one frame is left. The equivalent for a selection is to enable deletion only when fewer frames are selected than the document has. Three of six is allowed, while six of six is not. I prefer a disabled entry to one that deletes all but one frame, because the user could not tell beforehand which frame would survive.

The menu runs a nested event loop, so the document can change before the choice is carried out. For a single frame the present code checks only the range of `fi`. A whole selection deserves a stricter test, because several positions could have shifted at once. I take the selection and the frame count before the menu runs and compare both afterwards, and if either differs the command does nothing. A reordering that keeps both the same still passes, since these are positions and not identities, but the existing single-frame entries have that same limit.

After a split, duplication or deletion, the old positions stand for different drawings. Keeping `_sel_frames` would leave a highlight on frames that nobody selected, and a second selection command would act on them. I clear the list, set `_sel_anchor` to -1, which is its documented value for none, and repaint. A new hold leaves every frame at its index, so the selection stays and the user can try another length straight away.

The timeline is held through a `QPointer`, and the loop tests it before each call. The caller tests it once more before it touches the strip's own selection, since the strip probably goes away together with its timeline. Two things in other code still have to be checked: that the right click leaves an existing selection in place, and that `delete_frame_at` asks no question of its own, because a question would then appear once per selected frame.

Tests should pin down the menu for frame 2 with 1, 2 and 4 selected, including the header count, the starred hold and the stored pairs, and should confirm that frame 3 gets no selection entries. Running the deletion should leave original frames 0, 3 and 5 and an empty selection, while a hold change should leave the selection intact. Further cases are an unsorted selection with duplicates and stale indices, a selection that covers the whole document, and a scripted prompt that removes a frame while the menu is open, after which the selection command must change nothing.

@@ -2,9 +2,16 @@
 // a command of the timeline or of the cell panel, which refreshes what it
 // changed. A menu runs a nested event loop; what it was opened on is
 // checked again against the document before its command runs.
+//
+// On a frame that is part of a selection of several, the frame menu also
+// offers commands for the whole selection; each of them calls the
+// timeline's command for one frame once per selected frame.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
@@ -18,7 +25,9 @@
 // to closures, so _show_tag_menu ignores which action comes back. The frame and cell menus instead
 // store a key and a number on each entry, and their _show_ methods copy that pair out, destroy the
 // menu, check the target again and dispatch on the key. A new entry in those two therefore needs
-// both an add_command call and a branch in the matching _show_ method.
+// both an add_command call and a branch in the matching _show_ method. An entry for the selected
+// frames goes into add_selection_entries and run_on_selection instead, under a key that starts with
+// "sel_".
 const QString TimelineWidget::MENU_STYLE = QStringLiteral(
     "QMenu{background:#2b2b2b;color:white;border:1px solid #555;font-size:13px;}"
     "QMenu::item{padding:6px 20px;}QMenu::item:selected{background:#0078d7;}"
@@ -41,12 +50,71 @@
 }
 
 // The _show_ methods expect exactly this two-element list and ignore an action whose data has
-// another size. What the number means depends on the key: a hold length for "hold", otherwise the
-// frame or row the menu was opened on.
+// another size. What the number means depends on the key: a hold length for "hold" and "sel_hold",
+// otherwise the frame or row the menu was opened on.
 QAction* add_command(QMenu& m, const QString& text, const QString& key, int value) {
     QAction* a = m.addAction(text);
     a->setData(QVariantList{key, value});
     return a;
+}
+
+// The hold of frame `fi`; 1 where the document stores none.
+int stored_hold(const Canvas& c, int fi) {
+    return fi >= 0 && fi < c.frame_hold.size() ? c.frame_hold[fi] : 1;
+}
+
+// The frames that the selection entries in the menu of frame `fi` act on: ascending, each once,
+// without entries past the last frame. Empty unless `fi` is one of at least two such frames, so a
+// click beside the selection never reaches it.
+std::vector<int> selection_around(const TimelineWidget& strip, int fi) {
+    std::vector<int> sel;
+    for (int f : strip._sel_frames)
+        if (f >= 0 && f < strip.canvas->frames.size()) sel.push_back(f);
+    std::sort(sel.begin(), sel.end());
+    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
+    if (sel.size() < 2 || !std::binary_search(sel.begin(), sel.end(), fi)) sel.clear();
+    return sel;
+}
+
+// The part of the frame menu that is for the whole selection `sel` (not empty).
+void add_selection_entries(QMenu& m, const Canvas& c, const std::vector<int>& sel, int fi) {
+    const int count = static_cast<int>(sel.size());
+    m.addSeparator();
+    add_header(m, QStringLiteral("── 選択中の%1フレーム ──").arg(count));
+    // The star marks a length only when every selected frame has it.
+    for (int h = 1; h <= 3; ++h) {
+        const bool all = std::all_of(sel.begin(), sel.end(), [&c, h](int f) { return stored_hold(c, f) == h; });
+        add_command(m, QStringLiteral("  選択をすべて尺 %1%2").arg(h).arg(all ? QStringLiteral("  *") : QString()),
+                    QStringLiteral("sel_hold"), h);
+    }
+    m.addSeparator();
+    QAction* split = add_command(m, QStringLiteral("選択の尺を分割"), QStringLiteral("sel_split"), fi);
+    split->setEnabled(std::any_of(sel.begin(), sel.end(), [&c](int f) { return stored_hold(c, f) > 1; }));
+    add_command(m, QStringLiteral("選択をそれぞれ複製"), QStringLiteral("sel_dup"), fi);
+    m.addSeparator();
+    QAction* del = add_command(m, QStringLiteral("× 選択した%1フレームを削除").arg(count), QStringLiteral("sel_del"), fi);
+    // At least one frame has to remain.
+    del->setEnabled(count < c.frames.size());
+}
+
+// Runs the timeline's command for `key` on every frame of `sel`, the last one first: frames that a
+// command inserts or removes then shift only positions that are already done.
+void run_on_selection(const QPointer<Timeline>& tl, const Canvas& c, const QString& key, int value,
+                      const std::vector<int>& sel) {
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+        if (!tl) return;
+        const int f = *it;
+        if (key == QLatin1String("sel_hold")) {
+            tl->set_frame_hold_at(f, value);
+        } else if (key == QLatin1String("sel_split")) {
+            // A frame with a hold of 1 has nothing to split.
+            if (stored_hold(c, f) > 1) tl->split_frame_at(f);
+        } else if (key == QLatin1String("sel_dup")) {
+            tl->duplicate_frame_at(f);
+        } else if (key == QLatin1String("sel_del")) {
+            tl->delete_frame_at(f);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     auto m = new_menu(this);
     // A frame without a stored hold counts as 1, which marks the first entry below and disables
     // the split.
-    const int hold = fi >= 0 && fi < canvas->frame_hold.size() ? canvas->frame_hold[fi] : 1;
+    const int hold = stored_hold(*canvas, fi);
     add_header(*m, QStringLiteral("── 尺（フレーム保持数）──"));
     // The number stored here is the new length, not the frame. A hold of 2 puts the star on the
     // second entry; a hold of 4 stars none.
@@ -120,6 +188,9 @@
     QAction* del = add_command(*m, QStringLiteral("× このフレームを削除"), QStringLiteral("del"), fi);
     // The last remaining frame cannot be deleted.
     del->setEnabled(canvas->frames.size() > 1);
+    // Last, so the entries for the one frame stand in the same places with or without a selection.
+    const std::vector<int> sel = selection_around(*this, fi);
+    if (!sel.empty()) add_selection_entries(*m, *canvas, sel, fi);
     return m;
 }
 
@@ -128,6 +199,9 @@
     // tested again before use.
     QPointer<Timeline> tl(_find_timeline());
     std::unique_ptr<QMenu> m = _build_frame_menu(fi);
+    // What the selection entries stand for, to be compared once the menu has closed.
+    const std::vector<int> sel = selection_around(*this, fi);
+    const auto frames_before = canvas->frames.size();
     QAction* chosen = prompt().exec_menu(m.get(), global_pos);
     if (!chosen || !chosen->isEnabled()) return;
     // Copied out while the action still exists: it belongs to the menu and goes with it at the
@@ -139,7 +213,20 @@
     m.reset();
     // The frame may be gone: the menu's loop let other commands run.
     if (fi < 0 || fi >= canvas->frames.size()) return;
-    // Only "hold" uses the stored value; the other keys act on fi. Adding after frame 4 passes 5,
+    if (key.startsWith(QLatin1String("sel_"))) {
+        // The selection is known by position only: with another frame count or another selection
+        // the command could reach frames that the menu did not mean.
+        if (canvas->frames.size() != frames_before || selection_around(*this, fi) != sel) return;
+        run_on_selection(tl, *canvas, key, value, sel);
+        // A new length leaves every frame at its position, so the selection stays. After the other
+        // commands the old positions hold different drawings.
+        if (!tl || key == QLatin1String("sel_hold")) return;
+        _sel_frames.clear();
+        _sel_anchor = -1;
+        update();
+        return;
+    }
+    // Here only "hold" uses the stored value; the other keys act on fi. Adding after frame 4 passes 5,
     // which is one past the end when there are five frames.
     if (key == QLatin1String("hold")) tl->set_frame_hold_at(fi, value);
     else if (key == QLatin1String("split")) tl->split_frame_at(fi);
